The list of fit results and ROI settings cannot be copied in a usable form. Only one row can be selected at a time, and Ctrl+C in the list yields the text of a single cell, so moving a few rows into a spreadsheet or report means retyping them or exporting a file. Let users select several rows and copy them with Ctrl+C or from the list's context menu as tab-separated text, getting the whole table when no row is selected. Column headings should come along by default, with a menu choice to leave them out that is remembered until the program ends.

The window creates list_ as a plain QTreeWidget and sets two things on it, the missing root decoration and the uniform row heights. The selection mode therefore stays at the Qt default for tree views, which is single selection. No context menu is set up there either, so the list offers no visible way to take rows out of it.

Ctrl+C is not dead today, but what it does is hardly useful. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. Take a table with headings A, B and C and a row 1, 2, 3. If I click on the 2 and press Ctrl+C, the clipboard holds "2". The rest of the row and the headings are lost.

I want the clipboard to hold rows as a spreadsheet takes them: cells separated by tabs and lines ended by a line feed. For the same click, the result becomes "A\tB\tC\n1\t2\t3\n". A spreadsheet splits that into cells without an import dialog, and it still reads well enough in a plain text editor.

The text should come from the items in the list and not from a fresh call to the row functions. FillResultsTab and FillSettingsTab ask RoiResults for rows when they run, and the stores behind those rows may have moved on since the last refill; that is what the Update button is for. Copying the items guarantees that the user gets exactly what is on the screen. It also works for both tabs without knowing which of them is current.

A button beside the export buttons would be the other obvious place. I prefer the context menu, because the button row already holds several export commands and copying acts on the list itself. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so one QAction serves both the menu and the shortcut. Its default shortcut context is the window, so Ctrl+C works when the focus is on the tab bar or a button as well. Because shortcuts are matched before the key press reaches the focused widget, the action also takes precedence over the view's copying of one cell.

With several rows selectable, I have to decide what Ctrl+C means when none is selected. Doing nothing would be safe, but taking the whole table is probably the most common wish right after the window opens. So an empty selection copies every row, and the menu says so: the action reads "Copy All Rows" or "Copy Selected Rows" depending on the selection. A user who has a selection and still wants everything can press Ctrl+A first, which the extended selection mode supports.

That text has to follow the selection, so itemSelectionChanged refreshes it. The signal alone is not enough, because a refill can change the number of rows while the selection was empty before and after. The action should be disabled when the table holds no rows, hence Fill refreshes it too once the rows are in. The constructor ends by calling Fill, which gives the action its first text and state without a separate step.

The class declaration stays as it is, so there is no new member for the action. The controls_ map holds QWidget pointers and cannot take a QAction. I give the action an object name and make it a child of the list, and the refresh helper finds it with findChild. The action is created in the constructor well before the first Fill, so the lookup always has something to find. The object name also gives a test a stable way to reach the action, since its text varies.

The order of the copied lines needs some care. selectedItems does not promise display order, and a user who selects with Ctrl and the mouse may pick rows from bottom to top. I walk the top-level items from the first to the last and test isSelected on each, so the lines come out as the table shows them. selectedItems is only asked whether it is empty.

Rows can be shorter than the column count. In a batch view each file's rows stand under a "File:" row, and a blank row separates the files. If I wrote only the cells that exist, lines would differ in their number of tabs. I write one cell for each column of the list, so a row with just 4 in the three-column example becomes "4\t\t". Blank rows keep their place in a whole-table copy for the same reason.

Cells may also contain characters that would break the layout. Peak labels are typed by the user, and a tab or a line break inside one would push the following cells into the wrong column or row. I replace each tab, line feed and carriage return inside a cell with a space. For example, a cell holding "x\ty" is copied as "x y". Everything else in the text stays as displayed, including runs of blanks. The headings pass through the same function.

Headings are right for a first paste but a nuisance when rows are added under an earlier paste. A checkable "Include Column Headings" item in the same menu covers this, and it is on at start. The window deletes itself on closing, so a choice kept in the window would be forgotten each time. I keep it in a file-level variable beside s_window, which lasts until the program ends. I don't write it to the settings file, because a small preference like this does not justify a new stored key.

One behaviour changes for anyone who relied on it: Ctrl+C no longer gives the single cell. I accept that, because a copied row still contains the cell, and having both meanings on one key would confuse people. The exports are a separate path and do not go through the clipboard. The main window's use of ArmUpdate is unaffected, as that concerns only the Update button.

A test should fill the window, select the second row and then the first, trigger the action, and expect the heading line followed by both rows in table order. It should then clear the selection and expect every row, and switch the headings off and expect them to be absent, also after the window is closed and opened again. The variable outlives the window, so such a test has to switch the headings back on at its end. A further check belongs to the action's text and enabled state after a refill. The clipboard should remain untouched when there is nothing to copy, which CopyRows ensures by returning before it sets any text.

@@ -3,13 +3,19 @@
  * s_window. The constructor asks RoiResultsWindowOpened for a batch row count, which is passed to
  * the result tables and exports until Update sets it to 0. Fill rebuilds the table for the chosen
  * tab. ArmUpdate enables the Update button, and OnUpdate disables it again after refreshing. The
- * globals that describe the window are cleared in reject.
+ * globals that describe the window are cleared in reject. The list's context menu and Ctrl+C copy
+ * the selected rows, or the whole table when none is selected, to the clipboard as tab-separated
+ * text.
  */
 #include "peaks/ui/CROI_ResultsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -29,6 +35,13 @@
 // WA_DeleteOnClose deletes the window as it closes, and the pointer then turns null, so Open can
 // create a new one.
 QPointer<CROI_ResultsDlg> s_window;
+
+// Whether copied rows start with a line of the column headings. Kept here and not in the window,
+// so that the choice outlives a closed window; it lasts until the program ends.
+bool s_copyHeadings = true;
+
+// Object name of the list's copy action, by which RefreshCopyAction finds it.
+const QString kCopyActionName = QStringLiteral("copyRows");
 
 Qt::Alignment AlignmentOf(ListAlign align) {
   switch (align) {
@@ -59,6 +72,49 @@
   }
 }
 
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so
+// those inside a cell (a typed label may hold one) become spaces.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One row, or the heading row, as tab-separated cells. Every column gets a cell, so a short row
+// such as a file's heading has as many tabs as the others.
+QString LineText(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int k = 0; k < columns; ++k) cells << CellText(item->text(k));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, or all rows when none is selected. An empty table
+// leaves the clipboard as it is.
+void CopyRows(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  const int columns = list->columnCount();
+  QStringList lines;
+  // Walked in table order: selectedItems does not promise the order of the rows it returns.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (all || item->isSelected()) lines << LineText(item, columns);
+  }
+  if (lines.isEmpty()) return;
+  if (s_copyHeadings) lines.prepend(LineText(list->headerItem(), columns));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The copy action's text says which rows it takes; without rows it is disabled.
+void RefreshCopyAction(const QTreeWidget* list) {
+  auto* copy = list->findChild<QAction*>(kCopyActionName);
+  copy->setText(list->selectedItems().isEmpty() ? CROI_ResultsDlg::tr("Copy All Rows")
+                                                : CROI_ResultsDlg::tr("Copy Selected Rows"));
+  copy->setEnabled(list->topLevelItemCount() > 0);
+}
+
 }  // namespace
 
 CROI_ResultsDlg::CROI_ResultsDlg(QWidget* parent) : QDialog(parent) {
@@ -73,6 +129,20 @@
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The list shows its own actions as its context menu. The copy shortcut works in the whole
+  // window and comes before the list's own Ctrl+C, which would copy a single cell.
+  auto* copy = new QAction(list_);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* copyHeadings = new QAction(tr("Include Column Headings"), list_);
+  copyHeadings->setCheckable(true);
+  copyHeadings->setChecked(s_copyHeadings);
+  list_->addAction(copy);
+  list_->addAction(copyHeadings);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   controls_[kTabsId] = tabs_;
   controls_[kListId] = list_;
 
@@ -109,6 +179,9 @@
   connect(csv, &QPushButton::clicked, this, &CROI_ResultsDlg::OnSaveCsv);
   connect(prn, &QPushButton::clicked, this, &CROI_ResultsDlg::OnSavePrn);
   connect(close, &QPushButton::clicked, this, &CROI_ResultsDlg::reject);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshCopyAction(list_); });
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(list_); });
+  connect(copyHeadings, &QAction::toggled, this, [](bool on) { s_copyHeadings = on; });
 
   batchRows_ = RoiResultsWindowOpened();
   update->setEnabled(false);
@@ -141,7 +214,13 @@
 
 void CROI_ResultsDlg::ArmUpdate() { controls_[kUpdateId]->setEnabled(true); }
 
-void CROI_ResultsDlg::Fill() { tab_ == 1 ? FillResultsTab() : FillSettingsTab(); }
+void CROI_ResultsDlg::Fill() {
+  tab_ == 1 ? FillResultsTab() : FillSettingsTab();
+  // The number of rows can change without any change of the selection, so the selection signal
+  // alone does not keep the copy action current.
+  RefreshCopyAction(list_);
+}
+
 void CROI_ResultsDlg::FillResultsTab() { FillList(list_, RoiResultsColumns(batchRows_), RoiResultsListRows(batchRows_)); }
 void CROI_ResultsDlg::FillSettingsTab() { FillList(list_, RoiSettingsColumns(), RoiSettingsListRows()); }
 
